The catalog benchmarks time one generated library of 10000 presets, so a report gives a single point per operation and says nothing about how the cost grows with the library. An operation that becomes disproportionately slow on a large collection looks the same as one that scales well. Each benchmark should run at 1000, 10000 and 40000 presets, with the preset count shown in its name, and the two search benchmarks should still check their result counts at each size. The two rebuild benchmarks should also report presets per second, so that sizes can be compared directly.

The size of the generated library is fixed at compile time. `numFolders` is 500 and `presetsPerFolder` is 20, so the tree always holds 10000 presets, and `getFixture` keeps that one tree in a function-local static. Each benchmark asks for the same fixture, and each report line therefore describes one library size.

That is a poor basis for judging a catalog. A search that takes a few milliseconds at 10000 presets may grow linearly or much faster, and one measurement cannot tell these apart. The same holds for the rebuilds, where a cost that depends on the rows already stored would only show when two sizes are compared. The report needs several points per operation, taken over trees of the same shape.

The simplest alternative is to change `numFolders` by hand and run the program again. That gives separate reports whose benchmark names are identical, and it is easy to forget which constant belonged to which run. The benchmark library already supports arguments, so I make the preset count an argument of each benchmark. I label it `presets`, so a name contains `presets:10000` and not just a bare number.

I pick 1000, 10000 and 40000. The middle size keeps the tree that is measured now, with the same 500 folders. The small size is a tenth of it, and the large one is four times as big, which should be enough to expose superlinear growth without making the generation of the tree unreasonable. All three are multiples of 20, so dividing by `presetsPerFolder` gives 50, 500 and 2000 folders without a remainder.

The shape of the tree should stay the same across sizes. Folders are spread over 25 groups by `f % 25`, so the groups receive 2, 20 or 80 folders each, and every folder still holds 20 presets. Only the number of folders per group changes. `NextPresetPath` starts from "Group 7", which exists at all three sizes because even the smallest tree has 50 folders.

`Fixture` has to know its own size, because the searches compare their results with it. I pass the count to the constructor and keep it as `numPresets`. `getFixture` then takes the benchmark state, reads the argument and looks the fixture up in a map. A tree is generated only when a benchmark of that size first asks for it, so a run filtered to the small size does not pay for 40000 files. The lookup happens before the timing loop in every benchmark, so generation stays out of the measured time.

The map holds `std::unique_ptr<Fixture>` rather than fixtures by value. The fixture's folder is deleted at exit, so a temporary copy would be dangerous: destroying the copy would presumably take the folder away while the stored fixture still points to it. With a pointer there is one object per size, and references to it stay valid as further sizes are inserted. Several roots can exist side by side, because the constructor picks its folder with `getNonexistentChildFile`.

The indexed database needs the same treatment. Today a static lambda builds one `QSDatabase` and indexes the only library folder. I replace it with a second map keyed by the preset count, and `getIndexedDatabase` takes the fixture whose folder it should index. One catalog per size matters here: if a single catalog were rebuilt for whichever size comes next, `RepeatedRebuild` could measure the replacement of a differently sized index, and the searches would depend on which benchmark ran before them.

Destruction order deserves care, since each catalog file lies inside a fixture's folder. The present code relies on its initialiser calling `getFixture`, so that the fixture is complete first and destroyed last. With two maps the argument is slightly different. A caller can only pass a fixture that it got from `getFixture`, so the map of fixtures has been constructed before the map of databases. Statics are destroyed in reverse order, so every database closes before any folder goes. I rewrite the comment to say this.

The rare-text search is where a naive size argument would break. It looks for "Preset 4711" and expects exactly one hit. At 1000 presets the numbers run from 0 to 999, so the search would find 0 entries and the benchmark would stop with its error. At 40000 presets the comment that numbers have at most four digits is no longer true, even though 47110 is still out of range and the count would happen to be right.

I search for the last preset of the tree instead. That gives "Preset 999" at 1000, "Preset 9999" at 10000 and "Preset 39999" at 40000. The search matches names that contain the text, so the worry is a longer number that begins with the same digits. Such a number would be greater than the last one, and no preset has a greater number. The expected count is therefore 1 at any size, and the check stays as strict as it is. The text at 10000 presets changes from "Preset 4711" to "Preset 9999", but both have a single match in the same tree.

The common-text check compares with `numFolders * presetsPerFolder`, which is 10000 for the present tree. It becomes `fixture.numPresets`, so the expected counts are 1000, 10000 and 40000. These two checks are also what pins the new behaviour down: a fixture paired with the wrong catalog, or a tree with missing folders, makes the count wrong and the benchmark reports an error. That matters because the catalog returns an empty result on a storage error instead of throwing.

For the rebuilds I also set the number of items processed to the iterations multiplied by the preset count. The benchmark library turns this into a rate, which should stay roughly level between sizes if a rebuild scales linearly and drop if it does not. In `FirstRebuild` the opening and closing of the database remain paused, so they do not enter the rate. I leave the rate off the searches, because `SearchRareText` returns one entry, and a figure in presets per second would suggest something about its result that is not true.

The sizes belong in one place, so a small function applies the argument name and the three values, and each registration calls it through `Apply`. Units and the two fixed iterations of the rebuilds stay as they are. What a user notices is that every benchmark appears three times with a longer name. A filter that matches part of a name, such as `SearchRareText`, still selects it, but a script that compares full names has to be adapted. A full run also takes longer, mainly because of the largest tree.

@@ -1,33 +1,37 @@
 /*
- * Times a library catalog over a generated tree of 10000 presets: building its index in a fresh
- * database, rebuilding an index that already exists, two text searches and the step to the next
- * preset. The benchmarks share one folder tree, made on first use and deleted at exit. The
- * first-build benchmark takes a new database per iteration, while the others share one that is
- * indexed before their timing starts.
+ * Times a library catalog over generated trees of 1000, 10000 and 40000 presets, to show how each
+ * cost grows with the library: building its index in a fresh database, rebuilding an index that
+ * already exists, two text searches and the step to the next preset. The benchmarks share one
+ * folder tree per size, made on first use and deleted at exit. The first-build benchmark takes a
+ * new database per iteration, while the others share one per size that is indexed before their
+ * timing starts.
  */
 #include "library/database/QSDatabase.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr int numFolders = 500;
 constexpr int presetsPerFolder = 20;
 
-/** The generated library folder and the catalog files, made once per process. */
+/** A generated library folder of one size and its catalog files, made once per process. */
 struct Fixture
 {
-    Fixture()
+    /** The number of presets has to be a multiple of presetsPerFolder. */
+    explicit Fixture (int presetCount) : numPresets (presetCount)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qs-catalog-bench", {}, false);
         libraryFolder = root.getChildFile ("Sample Libraries");
 
-        // Folder f goes into group f % 25, so each of the 25 groups gets 20 folders. Preset
-        // numbers run on across the folders, from 0 to 9999 without a repeat: 4711 is preset 11 of
-        // folder 235, in group 10.
+        const int numFolders = numPresets / presetsPerFolder;
+
+        // Folder f goes into group f % 25, so a larger library has more folders in each of the 25
+        // groups. Preset numbers run on across the folders, from 0 to numPresets - 1 without a
+        // repeat.
         for (int f = 0; f < numFolders; ++f)
         {
             const auto folder =
@@ -49,18 +53,26 @@
     // Picks a name that no existing file has, in root and so outside the tree that gets indexed.
     juce::File newDatabaseFile() { return root.getNonexistentChildFile ("SampleLibrary", ".db", false); }
 
+    const int numPresets;
     juce::File root, libraryFolder;
 };
 
-Fixture& getFixture()
+/** The fixture of the size a benchmark runs with, generated when that size is first asked for. */
+Fixture& getFixture (const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const auto numPresets = static_cast<int> (state.range (0));
+    auto& fixture = fixtures[numPresets];
+
+    if (fixture == nullptr)
+        fixture = std::make_unique<Fixture> (numPresets);
+
+    return *fixture;
 }
 
 void FirstRebuild (benchmark::State& state)
 {
-    auto& fixture = getFixture();
+    auto& fixture = getFixture (state);
 
     for (auto _ : state)
     {
@@ -75,56 +87,68 @@
         database.reset();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (state.iterations() * fixture.numPresets);
 }
 
-/** A catalog that has indexed the folder once. */
-QSDatabase& getIndexedDatabase()
+/** A catalog that has indexed the fixture's folder once; there is one per library size. */
+QSDatabase& getIndexedDatabase (Fixture& fixture)
 {
-    // The initialiser calls getFixture, so the fixture is complete before the database is. Statics
-    // are destroyed in reverse order, so the database goes before the folder that holds its file.
-    static auto database = []
+    // The fixture comes from getFixture, so the map of fixtures is complete before this map is.
+    // Statics are destroyed in reverse order, so the databases go before the folders that hold
+    // their files.
+    static std::map<int, std::unique_ptr<QSDatabase>> databases;
+    auto& database = databases[fixture.numPresets];
+
+    if (database == nullptr)
     {
-        auto db = std::make_unique<QSDatabase> (getFixture().newDatabaseFile());
-        db->rebuildSearchIndex (getFixture().libraryFolder);
-        return db;
-    }();
+        database = std::make_unique<QSDatabase> (fixture.newDatabaseFile());
+        database->rebuildSearchIndex (fixture.libraryFolder);
+    }
 
     return *database;
 }
 
 void RepeatedRebuild (benchmark::State& state)
 {
-    auto& database = getIndexedDatabase();
+    auto& fixture = getFixture (state);
+    auto& database = getIndexedDatabase (fixture);
 
     for (auto _ : state)
-        database.rebuildSearchIndex (getFixture().libraryFolder);
+        database.rebuildSearchIndex (fixture.libraryFolder);
+
+    state.SetItemsProcessed (state.iterations() * fixture.numPresets);
 }
 
 void SearchCommonText (benchmark::State& state)
 {
-    auto& database = getIndexedDatabase();
-    const auto scope = getFixture().libraryFolder.getFullPathName();
+    auto& fixture = getFixture (state);
+    auto& database = getIndexedDatabase (fixture);
+    const auto scope = fixture.libraryFolder.getFullPathName();
 
     for (auto _ : state)
     {
         const auto found = database.search ("Preset", QSDatabaseSearchIndexFile::kindPreset, scope);
 
-        if (found.size() != numFolders * presetsPerFolder)
+        if (found.size() != fixture.numPresets)
             state.SkipWithError ("the search found the wrong number of presets");
     }
 }
 
 void SearchRareText (benchmark::State& state)
 {
-    auto& database = getIndexedDatabase();
-    const auto scope = getFixture().libraryFolder.getFullPathName();
+    auto& fixture = getFixture (state);
+    auto& database = getIndexedDatabase (fixture);
+    const auto scope = fixture.libraryFolder.getFullPathName();
+
+    // No preset has a higher number than the last one, so its number cannot also be the start of a
+    // longer one.
+    const auto lastPreset = "Preset " + juce::String (fixture.numPresets - 1);
 
     for (auto _ : state)
     {
-        const auto found = database.search ("Preset 4711", QSDatabaseSearchIndexFile::kindPreset, scope);
+        const auto found = database.search (lastPreset, QSDatabaseSearchIndexFile::kindPreset, scope);
 
-        // Preset numbers have at most four digits, so 4711 cannot also be the start of a longer
-        // one.
         if (found.size() != 1)
             state.SkipWithError ("the search found the wrong number of presets");
     }
@@ -132,18 +156,25 @@
 
 void NextPresetPath (benchmark::State& state)
 {
-    auto& database = getIndexedDatabase();
-    const auto start = getFixture().libraryFolder.getChildFile ("Group 7");
+    auto& fixture = getFixture (state);
+    auto& database = getIndexedDatabase (fixture);
+    const auto start = fixture.libraryFolder.getChildFile ("Group 7");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (database.getNextPresetPath (start));
 }
 
-BENCHMARK (FirstRebuild)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (RepeatedRebuild)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (SearchCommonText)->Unit (benchmark::kMillisecond);
-BENCHMARK (SearchRareText)->Unit (benchmark::kMillisecond);
-BENCHMARK (NextPresetPath)->Unit (benchmark::kMicrosecond);
+/** Runs a benchmark once per library size; each size is a multiple of presetsPerFolder. */
+void useLibrarySizes (benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName ("presets")->Arg (1000)->Arg (10000)->Arg (40000);
+}
+
+BENCHMARK (FirstRebuild)->Apply (useLibrarySizes)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (RepeatedRebuild)->Apply (useLibrarySizes)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (SearchCommonText)->Apply (useLibrarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (SearchRareText)->Apply (useLibrarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (NextPresetPath)->Apply (useLibrarySizes)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
